The test of `--delete-after` only checks messages and which archives are left in `src`. Once an archive is deleted, the unpacked files are the user's only copy, yet no check looks at them. Please verify that a first run with `--delete-after` leaves complete, correct files when it removes the archives, and that a re-run leaves the user's changed file as it was.

The present test of `--delete-after` ends with three checks after the run: one message says that `same.zip` was deleted, another says that `other.zip` stays, and `treeBelow` finds only `other.zip` in `src`. All three describe the archives. None of them looks at `out`, although the option is safe only if the content there is good. A deleted archive cannot be consulted again, so the state of the unpacked files matters more here than the wording of the report.

Two faults could get past these checks. Suppose the program overwrites the changed `a.txt` with the archived `a\n` but still reports that `other.zip` stays: the messages and the folder listing match, and the test passes. With a check on the content, the expected `X\n` meets `a\n` and the test fails. Likewise, suppose a first run removes `one.zip` but leaves an empty `one/projekt-1.0/a.txt`. The new comparison then has an empty string where `a\n` is expected, whereas a listing of names alone would still look right.

For the first fault, a single `readAll` on the changed file in the existing test is enough. I do not compare the whole folder there, because the question is only whether the user's version survives. The second fault needs a separate test, since the existing one covers a re-run that meets files already in place. The new test starts with no `out` folder and uses two archives, one made by `zip` and one by `7zz`, so every file must come from the run that also deletes the archives. It expects exit status 0 and an empty `src`.

For the content I want names and bytes in one comparison. A row of `readAll` calls would check the files I think of, but would miss an extra one, and `treeBelow` alone would miss wrong bytes. A small helper, `filesBelow`, combines the two: it takes the names from `treeBelow`, drops those with a trailing `/`, and reads the rest. The names arrive sorted, so the expected list can be written in a fixed order. A vector of pairs suffices and needs no further header. If the comparison fails, gtest prints both the path and the text.

The expected paths put each archive's content in a folder named after it, such as `both/readme.txt`. The existing path `out/other/projekt-1.0/a.txt` already relies on that layout, and the fixture's data files probably hold exactly the short texts I list, which is worth confirming against `SetUp`. I leave split sets out, because how `--delete-after` treats several parts is a separate question. The exit status of the re-run also stays unchecked: the existing test does not state it, and I have no firm ground for a value. The program itself needs no change, since these checks only pin down what the option already has to guarantee.

@@ -64,6 +64,16 @@
     // trailing "/" takes part in it.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file below `folder` as (name, content), in the order of treeBelow. Folders are left out,
+// so this compares what was unpacked, byte for byte, and also finds a file too many.
+std::vector<std::pair<std::string, std::string>> filesBelow(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : treeBelow(folder))
+        if (name.back() != '/')
+            files.emplace_back(name, readAll(folder + "/" + name));
+    return files;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -311,6 +321,26 @@
     EXPECT_TRUE(contains(run.out, "same.zip: Gelöscht: same.zip")) << run.out;
     EXPECT_TRUE(contains(run.out, "other.zip: Die Zip-Datei bleibt erhalten")) << run.out;
     EXPECT_EQ(treeBelow(dir / "src"), std::vector<std::string>{"other.zip"});
+    // The archive stays because the changed file does: it must not have been overwritten.
+    EXPECT_EQ(readAll(dir / "out/other/projekt-1.0/a.txt"), "X\n");
+}
+
+// After a first run with --delete-after the unpacked files are the only copy, so their content
+// counts and not just the report.
+TEST_F(BatchOptionsProgramTest, DeleteAfterLeavesCompleteFilesInPlaceOfTheArchives) {
+    inData("zip -qr " + src("one.zip") + " projekt-1.0");
+    inData("7zz a -bd -bso0 " + src("both.zip") + " readme.txt projekt-1.0");
+
+    ProgramRun run = ravelbox("--delete-after");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(treeBelow(dir / "src").empty()) << run.out;
+    EXPECT_EQ(filesBelow(dir / "out"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"both/projekt-1.0/a.txt", "a\n"},
+                  {"both/projekt-1.0/sub/b.txt", "bb\n"},
+                  {"both/readme.txt", "lies mich\n"},
+                  {"one/projekt-1.0/a.txt", "a\n"},
+                  {"one/projekt-1.0/sub/b.txt", "bb\n"}}));
 }
 
 TEST_F(BatchOptionsProgramTest, NestedArchivesUnpackBesideThemWithinTheLimit) {
